Enter always sends the line in the chat's line editor, so a message of several lines cannot be typed: each line goes out as its own message. Let a line that ends in a backslash continue on the next one. The finished message should arrive as one input, with a newline in place of each such backslash. A line that ends in an even number of backslashes is still entered as typed. Later lines need a "> " prompt that aligns with the first line's text. Ctrl-C should drop the whole unfinished message, and history should keep each line as typed.

Today Read treats any line that libedit completes as a finished input. When `in` holds a line and is not end of input, Read passes the line to `remember`, reinstalls the callback handler with the prompt, and returns `in`. Nothing looks at how the line ends, so the person typing cannot say that more is coming. For a chat this is a real limit, because a question with a short list or a few lines of code falls apart into separate messages.

A trailing backslash is the natural signal, since people know it from the shell and it needs no key binding. A special key would mean registering an editing function with libedit, and terminals differ in what they send for combinations such as Shift-Enter. The backslash is an ordinary character in a completed line, so I can decide in Read, after libedit has done its part.

The lines entered so far have to live somewhere between calls to Read. The file already holds `g_open` and `g_input` at file level, on the ground that libedit is one editor per process, so a third variable, `g_message`, fits there and leaves the class declaration alone. Each continued line is stored with its newline. Even a line that is only a backslash therefore leaves `g_message` non-empty, and "non-empty" can serve as the test for an unfinished message, with no separate flag.

The backslash test counts the whole run at the end of the line instead of looking at the last character only. An odd run continues the message and an even run does not. This leaves a way to send text that ends in two backslashes, which passes through exactly as typed. The cost is that a line ending in a single backslash, which is sent at once today, now waits for another line. That is the point of the feature, but it is a visible change.

Take `first\`, Enter, `second`, Enter. Under the present code the first Enter makes Read return an input whose line is `first\`, and the second Enter returns another whose line is `second`. With the change, the first Enter replaces the backslash with a newline, puts `first` and that newline into `g_message`, and makes Read return no input. The second Enter returns one input whose line is `first`, a newline and `second`, and `g_message` is empty again.

Now take a line that ends in two backslashes, say `a\\`. Today it comes back unchanged. The run has length two, `Continues` is false, and inserting an empty `g_message` in front changes nothing, so it still comes back unchanged. An empty line has a run of length zero and is also not continued. If it follows `first\`, the message is `first` with a trailing newline, which is an easy way to finish without adding more text.

Returning no input for a continued line fits what Read already promises, because most keys complete nothing and callers must cope with that. What they have not met before is a newline inside `line`. The chat most likely hands the text on as a message, where a newline is harmless, but whether anything there assumes a single row still has to be checked.

The prompt needs care, because the user must see that the message is still open. I want the later lines to show `> `, pushed right so that their text starts in the same column as the first line's. For the prompt `you › ` the width is six characters, so the result is four spaces and then `> `. The count skips escape sequences up to their `m`, as those take no room, and it skips UTF-8 continuation bytes, so `›` counts once. It assumes one column per character, which is enough for an alignment.

The chat puts a status in front of its prompt through SetPrompt, and the status can change while a message is unfinished. If SetPrompt kept using `Marked(prompt_)` directly, such a change would bring back the ordinary prompt and hide that the message is still open. Both Read and SetPrompt therefore go through `Shown`, which picks the form from `g_message`. The status text gives way to blank space while later lines are typed, and the stored `prompt_` is ready to be shown once the message is finished.

Ctrl-C handling depends on LineEmpty: the chat calls ClearLine only when LineEmpty is false. Right after a continued line, `fresh_` is true, so the present expression would report an empty line although text is waiting. LineEmpty therefore has to be false as long as `g_message` holds anything, and ClearLine has to empty `g_message` so that the dropped lines do not turn up in the next message. The destructor clears it too, because a file-level variable outlives the editor. End of input skips the branch that joins lines, so Ctrl-D on an empty later line is reported as before and the unfinished message is not sent.

For the history I considered one entry per message, with the newlines inside. Recalling such an entry would spread it over several rows, while the redraw in SetPrompt sends `\r\033[K`, which erases only one row, so each redraw would leave stale rows behind. Calling `remember` on every line before the backslash is replaced avoids that. A recalled `first\` continues again when it is entered, so a message can be rebuilt line by line, and lines of a message dropped with Ctrl-C can still be recalled.

A test would need a pseudo-terminal, since Read works through libedit. It should pin down that `first\` followed by `second` gives no input and then one joined line, that a line ending in two backslashes is returned at once and unchanged, and that LineEmpty is false between the two lines. It should also check that, after ClearLine, the next line arrives without the dropped text, and that changing the prompt in the middle of a message keeps the `> ` form on the screen.

@@ -18,6 +18,9 @@
 bool g_open = false;
 // What the line callback received during the current Read.
 std::optional<LineEditor::Input> g_input;
+// The lines entered so far of a message that goes on, each with its newline;
+// empty when no message is unfinished.
+std::string g_message;
 
 void OnLine(char* line) {
   if (line == nullptr) {
@@ -28,6 +31,14 @@
   std::free(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   g_input = LineEditor::Input{false, std::move(text)};
+}
+
+// Whether the message goes on after this line: it ends in a backslash that is
+// not itself preceded by an unpaired one (an odd number of them in all).
+bool Continues(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t text = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - text) % 2 == 1;
 }
 
 // libedit reads characters as the C library's locale decodes them: without a
@@ -66,6 +77,29 @@
     i = end;
   }
   return out;
+}
+
+// The prompt of a message's second and later lines: "> ", moved right so that
+// their text lines up with the text after prompt. Counts one column for each
+// character and none for escape sequences.
+std::string ContinuationPrompt(std::string_view prompt) {
+  size_t width = 0;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] == '\033') {
+      i = prompt.find('m', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(prompt[i]) & 0xC0) != 0x80) ++width;
+  }
+  return std::string(width > 2 ? width - 2 : 0, ' ') + "> ";
+}
+
+// What libedit is to show before the line being typed: the prompt itself, or
+// its continuation form while a message is unfinished.
+std::string Shown(std::string_view prompt) {
+  return g_message.empty() ? Marked(prompt) : ContinuationPrompt(prompt);
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
   clear_history();
   if (rl_instream != stdin) std::fclose(rl_instream);
   rl_instream = nullptr;
+  g_message.clear();
   g_input.reset();
   g_open = false;
 }
@@ -127,11 +162,21 @@
   g_input.reset();
   fresh_ = false;
   if (in && !in->eof) {
+    // The history keeps single lines as typed, backslash included: a recalled
+    // entry stays on one row, and continues the message again when entered.
     remember(in->line);
+    if (Continues(in->line)) {
+      in->line.back() = '\n';
+      g_message += in->line;
+      in.reset();
+    } else {
+      in->line.insert(0, g_message);
+      g_message.clear();
+    }
     // libedit keeps the entered line (and the terminal's cooked mode) until
     // the next key; installing the handler again starts a clean line now.
     rl_callback_handler_remove();
-    rl_callback_handler_install(Marked(prompt_).c_str(), OnLine);
+    rl_callback_handler_install(Shown(prompt_).c_str(), OnLine);
     fresh_ = true;
   }
   return in;
@@ -153,7 +198,7 @@
   prompt_ = std::move(prompt);
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
-  rl_set_prompt(Marked(prompt_).c_str());
+  rl_set_prompt(Shown(prompt_).c_str());
   rl_forced_update_display();
 }
 
@@ -175,9 +220,13 @@
 
 void LineEditor::Resize() { rl_resize_terminal(); }
 
-bool LineEditor::LineEmpty() const { return fresh_ || rl_end == 0; }
+bool LineEditor::LineEmpty() const {
+  // The earlier lines of an unfinished message count as typed text.
+  return g_message.empty() && (fresh_ || rl_end == 0);
+}
 
 void LineEditor::ClearLine() {
+  g_message.clear();
   rl_callback_handler_remove();
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
